Replies that several core threads post at the same moment wait for one another, because each one is queued to the GUI thread under the same exclusive lock. Let those threads post without blocking each other on it, and still drop replies safely once the application is torn down.

post_reply runs on whichever core thread finishes a call, so it is the hot path for asynchronous replies. Today it takes post_gate().mutex exclusively and still holds it when it calls QMetaObject::invokeMethod. The lock protects only closed, which at_teardown sets to true. Posting threads merely read that flag, yet they exclude each other for the whole time it takes to queue a call, which probably includes allocating the event.

The lock cannot simply go. If closed were only an atomic flag, a thread could read false, pause, and then queue to an application that has since gone. Copying closed and releasing the mutex before invokeMethod has the same hole. What I need is for posts to overlap each other but not the teardown, and std::shared_mutex expresses exactly that. post_reply takes it through std::shared_lock, while at_teardown keeps its std::lock_guard, which locks a shared_mutex exclusively. Qt probably still synchronises briefly inside its own event queue, so this removes our serialisation and not every wait.

Suppose two threads post to ports 7 and 8 together while the gate is open. Under the present lock, the thread for port 8 blocks until invokeMethod has returned for port 7. With shared locking both go through the gate at once, and their relative order is as unspecified as before. If a reply for port 9 arrives after at_teardown has set closed, post_reply returns true and drops the bytes, both now and afterwards.

A shared_mutex may let readers pass a waiting writer, so teardown could wait for several posts. The core posts exactly one reply per asynchronous call, so that wait should be bounded by the calls in flight. at_teardown also releases the lock before run_quit_callbacks, so a core thread can still take the lock while the core shuts down. A test should post from several threads at once and check that each finalizer runs exactly once, including for replies posted after teardown.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +34,10 @@
 
 // Closed when the application is torn down: a reply that comes later is
 // dropped at once instead of being queued to an event loop that has gone.
+// Posting threads share the mutex, so replies that come together do not wait
+// for one another here; only the teardown takes it exclusively.
 struct PostGate {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   bool closed = false;
 };
 PostGate& post_gate() {
@@ -83,8 +86,10 @@
 
 void at_teardown() {
   {
-    std::lock_guard lock(post_gate().mutex);
-    post_gate().closed = true;
+    // Exclusive: waits for the posts under way; later ones find the gate closed.
+    PostGate& gate = post_gate();
+    std::lock_guard lock(gate.mutex);
+    gate.closed = true;
   }
   run_quit_callbacks();
 }
@@ -132,9 +137,11 @@
     return false;  // not taken: the core keeps the bytes
   }
   try {
-    std::lock_guard lock(post_gate().mutex);
+    // Shared, and held until the call is queued: the teardown cannot overtake it.
+    PostGate& gate = post_gate();
+    std::shared_lock lock(gate.mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (post_gate().closed || app == nullptr) return true;  // dropped here, bytes handed back
+    if (gate.closed || app == nullptr) return true;  // dropped here, bytes handed back
     // A queued call: it runs on the GUI thread, and if it never runs its
     // bytes are still handed back when the call is dropped.
     QMetaObject::invokeMethod(
